The size list, the help list and the picture hints do not keep up with the model. Their rows are sent once, at construction, so captions, tags or help lines that the model changes later never reach the screen or a screen reader. The size list ignores the model's DropDownWidth, and hints keep the width of the first monitor's resolution.

On each refresh, both lists should match the model's rows, fonts, help row height, drop-down width and chosen entry. Sizes should also follow a resolution change. A refresh that changes nothing must leave the help list's scroll position alone.

The class promises that a refresh brings the children up to the model's state, but the controls that belong to the system only get part of that. FillNativeControls runs once from the constructor and appends rows with CB_ADDSTRING and LB_ADDSTRING. Refresh itself sends only CB_SETCURSEL to the combo box, and its loop skips native controls when it updates window texts. Whatever the model later does to PartSizeComboBox.Items or DescriptionListBox.Items therefore never becomes a row.

The help list shows most clearly why this is more than a missing row. The system stores the text of each row for screen readers, while DrawHelpLine draws from the model by row number. Take help lines A, B, C and let the model put X after A. At present the list still has three rows with the stored texts A, B, C. The next paint, however, draws A, X, B, because it looks up lines 0, 1 and 2 in the model. C has no row at all, and a screen reader reads B where the eye sees X.

The combo box has a similar problem. If the model gained an entry at index 5 and chose it while the control still held five rows, CB_SETCURSEL would name a row that does not exist. That message treats an index past the end as an error and clears the selection, so the box would go blank although the model has a valid choice. The rows therefore have to be right before the selection is sent.

The simplest remedy would be to empty both lists and fill them again on every refresh. I decide against it because Refresh follows each delivered handler, including timer ticks. Rebuilding the help list each time would throw the reader back to the first line and make a screen reader lose its place. The file already has the better pattern in KeepWindowText, which reads what is shown and writes only on a difference. I extend that idea to rows.

KeepRows reads the rows back from the control and compares them with the wanted captions from both ends. Only the stretch between the matching head and the matching tail is deleted and inserted. For the example above, one row matches at the head and two match at the tail. No row is deleted, X is inserted at index 1, and B and C stay the same rows. When the rows already match, the function returns false before it sends any change.

Reading back from the control is preferable to keeping a second copy of the captions in the window object. A copy would need a new member, and it could claim that a row exists after an insertion has failed. With the control as the reference, a failed insertion shows up as a difference at the next refresh and is tried again.

A combo box and a list box do the same things under different message numbers. I put those numbers in a small RowMessages table with one instance per control class, so that the comparison is written once. Both controls store their strings, which the text messages need: the combo box is a plain drop-down list, and the help list is owner-drawn but already receives its strings through LB_ADDSTRING, and the comment there says that a screen reader reads them.

Inserting and deleting rows can move the help list's scroll position, so I read LB_GETTOPINDEX beforehand and restore it only when KeepRows reports a change. If the list has become shorter than the old top row, LB_SETTOPINDEX refuses that index and the list stays where the deletions left it. An unchanged refresh sends neither a row change nor a scroll message.

Tags need separate treatment, because a tag can change while its caption stays the same, and a newly inserted row starts without one. Setting the item data of every row each time is cheap and leaves no case to reason about. The selection comes after that. Deleting the chosen row clears the selection in the control, and sending ItemIndex last puts it back. As before, the message sends no selection-change notice, so the model does not take it for a choice by the user.

Fonts fit in the same step. FontFor returns a cached handle for the same name, height and weight, so comparing WM_GETFONT with that handle is enough to detect a change. ApplyFonts can then empty the cache and call FillNativeControls. The old handles still exist at that moment, so the new handles differ from them, both controls take the new fonts, and only afterwards are the old ones deleted. This also means that the constructor needs no separate filling call, since ApplyFonts fills the controls and already runs after the children exist.

Sizes in pixels belong in LayOut, which runs on a refresh and on a change of resolution. The hint width is now set in MakeHints alone: a window created at 96 DPI keeps a limit of 400 pixels, even on a monitor at 144 DPI, where 600 would be right. After the change LayOut compares the current limit with Px(kHintWidth) and sends 600 there. The help list's row height moves from ApplyFonts to the same place, so that it also follows a change of ItemHeight in the model and not just a change of resolution.

The dropped width is new behaviour that a user can notice. Suppose DropDownWidth is 240, the box is 150 form pixels wide and the scale is 1.5, with the box at the left edge of its form. Today no message sets the dropped width, so the list opens as wide as the box, at 225 pixels. With the change it opens at 360. If DropDownWidth is 0 or smaller than the box, the box's own width is used, so the list looks as it does now. The box must have its new size before the comparison, which is why this comes after the loop.

The order inside Refresh matters as well. FillNativeControls goes before LayOut, because a new font can make the combo box recalculate its height, and LayOut then sets the height that the model wants. Removing rows from an owner-drawn list can make the system send WM_DELETEITEM to the form window. That message probably falls through to the default handling, as it also accompanies the destruction of such a list, but this is worth checking in the message handler.

A test should replace, insert and remove entries in both lists of the model, call Refresh, and compare counts, texts, item data and the selection through WindowOf. It should scroll the help list, refresh without any change and with a change below the top row, and expect the same LB_GETTOPINDEX each time. A DropDownWidth larger than the box should come back scaled from CB_GETDROPPEDWIDTH, and a width of 0 should give the width of the box. A changed ItemHeight should come back scaled from LB_GETITEMHEIGHT after a refresh.

@@ -2,7 +2,8 @@
  * Builds a window whose children mirror the controls of the form model, and keeps the two in step.
  * The constructor makes the children from a fixed list, recording them in Items_ and Windows_,
  * which the later steps look up. Handlers run through Deliver, which ends in Refresh: it carries
- * place, visibility, text, focus and timers from the model to the windows and marks the scene
+ * place, visibility, text, focus and timers from the model to the windows, and rows, fonts and the
+ * chosen entry to the system's own lists, and marks the scene
  * stale. The next paint then draws the whole scene once into SceneBitmap_, and PaintChild copies
  * from it the part behind a given child. Sizes in the model are form pixels and pass through Px on
  * their way to the screen.
@@ -95,6 +96,102 @@
   if (shown != wanted) SetWindowTextW(window, wanted.c_str());
 }
 
+// A combo box and a list box keep rows alike, but each answers to messages of its own.
+struct RowMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  UINT Insert;
+  UINT Delete;
+};
+constexpr RowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                 CB_DELETESTRING};
+constexpr RowMessages kListRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                LB_DELETESTRING};
+
+// The widest a hint gets before its text wraps, in form pixels.
+constexpr int kHintWidth = 400;
+
+// The captions of a combo box's entries or of a list box's lines, as the system takes them.
+template <typename Row>
+std::vector<std::wstring> CaptionsOf(const std::vector<Row>& rows) {
+  std::vector<std::wstring> captions;
+  captions.reserve(rows.size());
+  for (const Row& row : rows) captions.push_back(WideFromUtf8(row.Caption));
+  return captions;
+}
+
+// The rows as the control holds them now. A row that cannot be read counts as empty, so it differs
+// from any caption with words and is written again.
+std::vector<std::wstring> RowsOf(HWND list, const RowMessages& messages) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(list, messages.Count, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = std::max<LRESULT>(SendMessageW(list, messages.TextLength, index, 0), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, messages.Text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
+// Makes the control's rows equal to `wanted`; true when that took a change. Rows that match at the
+// start and at the end stay untouched: from A B C to A X B C, only X is inserted.
+bool KeepRows(HWND list, const RowMessages& messages, const std::vector<std::wstring>& wanted) {
+  const std::vector<std::wstring> shown = RowsOf(list, messages);
+  if (shown == wanted) return false;
+  const std::size_t shorter = std::min<std::size_t>(shown.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The tail stops where the head ended, so no row is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Deleted from the last one back, so the numbers of the rows still to go stay right.
+  for (std::size_t row = shown.size() - tail; row > head; --row) {
+    SendMessageW(list, messages.Delete, row - 1, 0);
+  }
+  for (std::size_t row = head; row < wanted.size() - tail; ++row) {
+    SendMessageW(list, messages.Insert, row, reinterpret_cast<LPARAM>(wanted[row].c_str()));
+  }
+  return true;
+}
+
+// FontFor gives the same handle for the same font, so comparing handles is enough.
+void KeepFont(HWND window, HFONT font) {
+  const auto shown = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (shown != font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The opened list is never narrower than its box, so a `width` of 0 means the width of the box.
+void KeepDroppedWidth(HWND combo, int width) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int wanted = std::max<int>(width, box.right - box.left);
+  if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != wanted) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// An owner-drawn list of fixed height has one height for all rows, which does not follow the font.
+void KeepRowHeight(HWND list, int height) {
+  if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) != height) {
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+  }
+}
+
+// A tooltip shows several lines only when it has a greatest width.
+void KeepHintWidth(HWND hints, int width) {
+  if (SendMessageW(hints, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, width);
+  }
+}
+
 DWORD FormStyle(const TFormFrame& frame) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (frame.MinimizeButton) style |= WS_MINIMIZEBOX;
@@ -124,7 +221,8 @@
 }  // namespace
 
 // The order matters: the resolution can be asked only of an existing window, the fonts need it and
-// the native children, and the filling steps look children up in Windows_.
+// the native children, and both MakeHints and ApplyFonts, which also fills the native children,
+// look children up in Windows_.
 Win32MainWindow::Win32MainWindow(TMainForm& form, const Win32Artwork& artwork,
                                  std::function<void(const std::string&)> onError)
     : Form_(form), OnError_(std::move(onError)), Scene_(Items_, artwork) {
@@ -136,7 +234,6 @@
                             nullptr, GetModuleHandleW(nullptr), this);
   Dpi_ = DpiOf(Window_);
   MakeControls();
-  FillNativeControls();
   MakeHints();
   ApplyFonts();
   // The model gives the client area, so the frame is added around it: at a Scale() of 1.5, a
@@ -222,20 +319,32 @@
   return child;
 }
 
-// Neither list has a sorting style, so rows keep the order of the model's items. Refresh selects
-// by ItemIndex and DrawHelpLine looks lines up by row number, and both depend on that.
+// Runs at every Refresh and whenever the fonts are made anew, so rows and fonts are sent only where
+// they differ from the model. Neither list has a sorting style, so rows keep the order of the
+// model's items. The selection by ItemIndex and DrawHelpLine, which looks lines up by row number,
+// both depend on that.
 void Win32MainWindow::FillNativeControls() {
-  HWND sizes = Windows_.at(&Form_.PartSizeComboBox);
-  for (const TComboItem& item : Form_.PartSizeComboBox.Items) {
-    const auto row = SendMessageW(sizes, CB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(WideFromUtf8(item.Caption).c_str()));
-    SendMessageW(sizes, CB_SETITEMDATA, static_cast<WPARAM>(row), item.Tag);
-  }
+  const TSmoothComboBox& sizeBox = Form_.PartSizeComboBox;
+  HWND sizes = Windows_.at(&sizeBox);
+  KeepFont(sizes, FontFor(sizeBox.Font));
+  KeepRows(sizes, kComboRows, CaptionsOf(sizeBox.Items));
+  // A new row has no tag yet, and a tag can change while its caption stays.
+  for (std::size_t row = 0; row < sizeBox.Items.size(); ++row) {
+    SendMessageW(sizes, CB_SETITEMDATA, row, sizeBox.Items[row].Tag);
+  }
+  // Comes after the rows, because deleting the chosen row clears the selection. An ItemIndex of -1
+  // clears it too. The message sends no selection-change notice, so this does not come back as a
+  // user's choice.
+  SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(sizeBox.ItemIndex), 0);
+
   HWND help = Windows_.at(&Form_.DescriptionListBox);
+  KeepFont(help, FontFor(Form_.Frame.Font));
   // Each line keeps its text, so a screen reader reads it; the form draws it.
-  for (const TListItem& line : Form_.DescriptionListBox.Items) {
-    SendMessageW(help, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(WideFromUtf8(line.Caption).c_str()));
+  const LRESULT top = SendMessageW(help, LB_GETTOPINDEX, 0, 0);
+  if (KeepRows(help, kListRows, CaptionsOf(Form_.DescriptionListBox.Items))) {
+    // The reader stays at the same row. A row past the new end is refused, and the list then stays
+    // where the deletions left it.
+    SendMessageW(help, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 }
 
@@ -244,8 +353,7 @@
   InitCommonControlsEx(&controls);
   Hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
                            0, 0, Window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Hints may hold several lines.
-  SendMessageW(Hints_, TTM_SETMAXTIPWIDTH, 0, Px(400));
+  // The greatest width depends on the resolution, so LayOut sets it.
   for (const SceneItem& item : Items_) {
     if (item.Kind != ControlKind::Picture) continue;
     // The text is asked for when the hint shows, so it is always the model's latest.
@@ -298,13 +406,9 @@
 void Win32MainWindow::ApplyFonts() {
   // The old fonts go only once no control uses them any more.
   const auto old = std::exchange(Fonts_, {});
-  SendMessageW(Windows_.at(&Form_.PartSizeComboBox), WM_SETFONT,
-               reinterpret_cast<WPARAM>(FontFor(Form_.PartSizeComboBox.Font)), TRUE);
-  HWND help = Windows_.at(&Form_.DescriptionListBox);
-  SendMessageW(help, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(Form_.Frame.Font)), FALSE);
-  // An owner-drawn list of fixed height has one height for all rows, which does not follow the
-  // font and has to be scaled here.
-  SendMessageW(help, LB_SETITEMHEIGHT, 0, Px(Form_.DescriptionListBox.ItemHeight));
+  // The emptied cache makes new handles while the old ones still exist, so the two differ and both
+  // controls take the new fonts.
+  FillNativeControls();
   for (const auto& [key, font] : old) DeleteObject(font);
 }
 
@@ -327,6 +431,11 @@
                  Px(place.Top) - Px(parent.Top), Px(place.Left + place.Width) - Px(place.Left),
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // SetWindowPos does not reach the sizes inside the system's own controls. They come after the
+  // loop, because the opened list is measured against the new width of its box.
+  KeepDroppedWidth(Windows_.at(&Form_.PartSizeComboBox), Px(Form_.PartSizeComboBox.DropDownWidth));
+  KeepRowHeight(Windows_.at(&Form_.DescriptionListBox), Px(Form_.DescriptionListBox.ItemHeight));
+  KeepHintWidth(Hints_, Px(kHintWidth));
 }
 
 // Dpi_ has to be set first, as the fonts and the layout are both computed from it. The form window
@@ -407,6 +516,8 @@
   SetWindowTextW(Window_, WideFromUtf8(Form_.Frame.Caption).c_str());
   // A window that is disabled loses the focus: known before, it is moved on after.
   const TControl* focused = FocusedControl();
+  // Comes before LayOut, because a new font can make the combo box change its own height.
+  FillNativeControls();
   LayOut();
   for (const SceneItem& item : Items_) {
     HWND child = Windows_.at(item.Control);
@@ -417,13 +528,10 @@
       ShowWindow(child, item.Control->Visible ? SW_SHOWNA : SW_HIDE);
     }
     EnableWindow(child, item.Control->Enabled ? TRUE : FALSE);
-    // Native controls are left out, as their window text is their own content.
+    // Native controls are left out, as their window text is their own content; their rows are
+    // already up to date from FillNativeControls.
     if (item.Kind != ControlKind::Native) KeepWindowText(child, WindowTextOf(item));
   }
-  // An ItemIndex of -1 clears the selection. The message sends no selection-change notice, so this
-  // does not come back as a user's choice.
-  SendMessageW(Windows_.at(&Form_.PartSizeComboBox), CB_SETCURSEL,
-               static_cast<WPARAM>(Form_.PartSizeComboBox.ItemIndex), 0);
   // A control that left the focus order (disabled while a step runs, or hidden)
   // hands the focus to the strip, where no key starts a change.
   const std::vector<TControl*> order = Form_.FocusOrder();
@@ -520,7 +628,8 @@
   const auto& lines = Form_.DescriptionListBox.Items;
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // An empty list can ask for item -1, which as an unsigned number lies beyond any count; the row
-  // then just stays white.
+  // then just stays white. So does a row whose line the model has dropped, until the next Refresh
+  // deletes it.
   if (item.itemID >= lines.size()) return;
   const TListItem& line = lines[item.itemID];
   // The system colour is looked up at each drawing, so a change of theme shows at the next paint.
